On the Windows console, beep() blocks in the system's tone call for its full 150 ms. Until the tone ends, Ctrl+C is not acted on and a resized window is not redrawn. A beep should stay as responsive as any other wait: Ctrl+C, Ctrl+Break or close should raise Interrupted right away, and a size event should be followed as it comes. If an interrupt is already pending, no tone should start. Uninterrupted, beep() must still return only when the tone has ended, and keys typed meanwhile must stay queued for take_key(). After restore(), a beep must leave the console's input and window alone.

The present beep() is two statements. It calls Beep(beep_hz, beep_ms), which is synchronous and comes back only after 150 ms, and then it calls check_interrupted(). While the tone sounds, the thread that owns the console input and the display sits inside a system call that knows nothing about either of them.

Two things stall because of that. An interrupt sets the wake event, but nobody is waiting on that event, so Interrupted is raised only after Beep returns. A window size event stays in the console's input, so the screen keeps its old place, or the size notice fails to appear, until some later wait or take_key() reads it.

Take Ctrl+C pressed 20 ms into a tone. Under the present lines Beep runs on for the other 130 ms, and only then does check_interrupted() throw. If the interrupt is already pending when beep() is entered, the present lines still sound the full 150 ms before throwing, which is an odd way to answer somebody who has just asked to leave.

wait() already does what a beep needs. It checks for an interrupt, blocks on the input handle and the wake event, checks again, takes the input if there is some, and then follows the window. The cause is therefore not a missing mechanism. The tone simply cannot take part in that wait, because Beep offers nothing to wait on.

A thread gives it something. If a small thread procedure does nothing but call Beep and return, its handle is signalled exactly when the tone has ended. The handle then becomes a third object for WaitForMultipleObjects, next to the input and the wake event. CreateThread is enough for this, since the procedure needs nothing but Beep, and UniqueHandle closes the handle on every way out of the function.

I considered letting beep() start the tone and return at once. That is shorter, but it changes the pacing: two beeps in a row would overlap or compete, and a caller that counts on the pause would lose it. I keep beep() blocking until the tone ends. Its duration as a caller sees it stays at about 150 ms, and only what happens during that time changes.

Another way would be to wait on the tone and the wake event alone and poll the window every few milliseconds. It would leave the keys in the console, but it would also move the display ahead of the input. Keys typed before the window shrank would then be read after the notice already shows, and take_input() would drop them as typed unseen. Reading the events in order through take_input() avoids this, because each size event is followed before the keys behind it are taken.

So the body of wait() moves into State as one shared step, wait_once(), which takes an optional tone handle. Without a tone it passes two handles, just as wait() does today. The choice of the blink deadline and the conversion to a DWORD timeout become small helpers with the same arithmetic. With a blinking cell, the clock at 1200 and a deadline of 1900, the next blink is at 1500 and the timeout is 301 ms, both before and after.

beep() then loops: while the tone's handle is not yet signalled, it performs one such step with no deadline of its own. I test the handle with WaitForSingleObject and a zero timeout, and do not rely on which index woke the wait. WaitForMultipleObjects reports the lowest signalled index, so a steady stream of input could hide the tone's end behind index 0. A separate test cannot be starved that way, and it also ends the loop if the handle cannot be waited on.

With the same Ctrl+C at 20 ms, the wake event now ends the wait at about that moment, and the second check_interrupted() throws. Unwinding closes the thread's handle but does not stop the thread, so the last 130 ms may still sound unless the process exits first. That is harmless, because sound_tone uses only constants and touches no state that could be destroyed under it. An interrupt that is pending on entry throws before any thread exists, so no tone starts.

For a window resized 50 ms into the tone, the size event makes the input handle ready, take_input() runs, and the display moves then instead of at least 100 ms later. A resize that gives no event is still read before beep() returns in the ordinary case, since the wait that ends with the tone also finishes with follow_window(). Blinking is different: a blink may wake the loop, but redrawing the cells in their new phase remains the job of present(), so I make no claim about it.

Keys need some care. Those typed during a tone now move from the console into the program's queue, where previously they stayed in the console until the next read. take_key() looks at that queue first, so they come out in order. However, a caller that beeps and then calls wait() before take_key() no longer has wait() return at once for them. The Platform interface already says that waiting keys do not end a wait, so this is within the contract, though it is worth checking that the program's loops ask for a key first.

After restore() the input and the window belong to the user again, and today's beep() touches neither. Running the shared wait there would read the user's typed-ahead keys, so beep() keeps the plain Beep call once restored is set. The same path serves when CreateThread fails: the tone still sounds and beep() still checks for an interrupt afterwards, only without being responsive meanwhile. A missing thread is no reason to fail a beep.

Tests on a real console should pin down a few things. An uninterrupted beep lasts about as long as the tone, an interrupt raised during it surfaces well before the tone's end, and one already pending prevents the tone. Two keys typed during a beep should come from take_key() in their order, and a beep after restore() should leave pending input unread. For wait() itself, negative, past and distant deadlines should keep giving INFINITE, 0 and at most 3'600'000 ms when no cell blinks.

@@ -1,5 +1,5 @@
-// Waiting and the clock on the Win32 console, over its input and display halves; what ends a
-// run from outside is caught in windows_signals.
+// Waiting, the clock and the beep on the Win32 console, over its input and display halves; what
+// ends a run from outside is caught in windows_signals.
 #include "console/windows/windows_platform.hpp"
 
 #include <windows.h>
@@ -24,6 +24,24 @@
 // WaitForMultipleObjects takes a DWORD of milliseconds: a farther deadline is waited for an
 // hour at a time.
 constexpr std::int64_t longest_wait_ms = 3'600'000;
+constexpr std::int64_t no_deadline = -1;
+
+// The timeout of a wait that begins at `now` and is to end at `deadline`, both in
+// milliseconds on the same clock; INFINITE when the deadline is negative.
+DWORD timeout_until(std::int64_t deadline, std::int64_t now) {
+    if (deadline < 0) return INFINITE;
+    const std::int64_t left = deadline - now;
+    if (left <= 0) return 0;
+    return static_cast<DWORD>(left < longest_wait_ms ? left + 1 : longest_wait_ms);
+}
+
+// One tone, as the whole life of a thread: Beep returns only when the tone has ended, and the
+// thread's handle is signalled then. It uses nothing of the platform's, so that an interrupted
+// beep can leave it to run out by itself.
+DWORD WINAPI sound_tone(void*) {
+    Beep(beep_hz, beep_ms);
+    return 0;
+}
 
 void check_interrupted() {
     if (const int signal_number = pending_interrupt()) throw Interrupted(signal_number);
@@ -36,7 +54,7 @@
 struct WindowsPlatform::State {
     ConsoleInput input{GetStdHandle(STD_INPUT_HANDLE)};
     ConsoleDisplay display{GetStdHandle(STD_OUTPUT_HANDLE)};
-    UniqueHandle wake;  // set by the console-control handler to end a wait
+    UniqueHandle wake;  // set by the console-control handler to end a wait or a beep
     bool restored = false;
 
     LARGE_INTEGER frequency{};
@@ -54,6 +72,32 @@
     // dropped unseen; each size event moves the display to the window it then has.
     void take_input() {
         while (input.take_events(display.holds_the_screen())) display.follow_window(blink_shown());
+    }
+
+    // When a wait until `deadline_ms` has to wake: then, or at the next blink of a blinking
+    // cell when that comes first; negative for no such time.
+    std::int64_t next_wake_ms(std::int64_t deadline_ms) const {
+        if (!display.blinking()) return deadline_ms;
+        const std::int64_t next_blink = (now_ms() / blink_phase_ms + 1) * blink_phase_ms;
+        return deadline_ms < 0 || next_blink < deadline_ms ? next_blink : deadline_ms;
+    }
+
+    // Blocks once, until console input, an interrupt, the deadline, the next blink or, when
+    // `tone` is given, the end of that thread; then takes the input and follows the window.
+    // Raises Interrupted for an interrupt that came before or during the wait.
+    void wait_once(std::int64_t deadline_ms, HANDLE tone = nullptr) {
+        check_interrupted();
+        // Keys already taken from the console do not end a wait: a beep or a pause holds them
+        // queued and blocks to its end rather than spinning over them.
+        const HANDLE handles[3] = {input.handle(), wake.get(), tone};
+        const DWORD count = tone ? 3 : 2;
+        const DWORD timeout = timeout_until(next_wake_ms(deadline_ms), now_ms());
+        const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, timeout);
+        check_interrupted();
+        if (woken == WAIT_OBJECT_0) take_input();
+        // A window resized with its buffer's size kept gives no event: it is read on every wake
+        // (at least the clock's, once a second).
+        display.follow_window(blink_shown());
     }
 
     void restore() {
@@ -105,29 +149,7 @@
     return s.input.next_key();
 }
 
-void WindowsPlatform::wait(std::int64_t deadline_ms) {
-    State& s = *state_;
-    check_interrupted();
-    // Keys already taken from the console do not end a wait: a beep or a pause holds them
-    // queued and blocks to its deadline rather than spinning over them.
-    std::int64_t deadline = deadline_ms;
-    if (s.display.blinking()) {
-        const std::int64_t next_blink = (s.now_ms() / blink_phase_ms + 1) * blink_phase_ms;
-        if (deadline < 0 || next_blink < deadline) deadline = next_blink;
-    }
-    DWORD timeout = INFINITE;
-    if (deadline >= 0) {
-        const std::int64_t left = deadline - s.now_ms();
-        timeout = left <= 0 ? 0 : static_cast<DWORD>(left < longest_wait_ms ? left + 1 : longest_wait_ms);
-    }
-    const HANDLE handles[2] = {s.input.handle(), s.wake.get()};
-    const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, timeout);
-    check_interrupted();
-    if (woken == WAIT_OBJECT_0) s.take_input();
-    // A window resized with its buffer's size kept gives no event: it is read on every wake
-    // (at least the clock's, once a second).
-    s.display.follow_window(s.blink_shown());
-}
+void WindowsPlatform::wait(std::int64_t deadline_ms) { state_->wait_once(deadline_ms); }
 
 std::int64_t WindowsPlatform::monotonic_ms() { return state_->now_ms(); }
 
@@ -137,8 +159,22 @@
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds / 10};
 }
 
+// Returns when the tone has ended. Until then it waits as wait() does, so that Ctrl+C and a
+// resized window are acted on while the tone sounds, and keys are held queued.
 void WindowsPlatform::beep() {
-    Beep(beep_hz, beep_ms);
+    State& s = *state_;
+    check_interrupted();
+    // Once the console is given back, its input and its window are the user's and are left
+    // alone: the tone is then sounded here, as it is when no thread can be had for it.
+    UniqueHandle tone;
+    if (!s.restored) tone = UniqueHandle(CreateThread(nullptr, 0, sound_tone, nullptr, 0, nullptr));
+    if (!tone) {
+        Beep(beep_hz, beep_ms);
+        check_interrupted();
+        return;
+    }
+    // The tone's end is asked for by itself: in the wait, steady input would come before it.
+    while (WaitForSingleObject(tone.get(), 0) == WAIT_TIMEOUT) s.wait_once(no_deadline, tone.get());
     check_interrupted();
 }
 
